The list, grid and font block tests only load blocks from the list in memory, or from a fast loader built on that list. The blocks never pass through the text form that ends up in a file, so a value that survives in memory but breaks as text goes unnoticed. Please have every block test also read from the saved text, with both readers. Please also cover lines holding line breaks, blocks saved over earlier ones, several blocks in one list, and keys with other letter case, repeated keys or stray lines.

The fixture BlockReaders is parameterised with a bool. When it is false, reader returns the list it was given. When it is true, reader builds a TasFastFileLoader with FromList and returns that. In both cases the data comes straight from the in-memory entries of the TasKeyValueList that the test has just filled.

That leaves out one step that real blocks go through. A key-value list is stored as lines of Name=Value, and a value can be correct as an entry in memory and still be wrong once it is written as text. The clearest example is a value containing a line break. FromList takes the same entries as the list itself, so neither of the two present parameters can notice this kind of damage.

I can show this with the list line "x\n\ny". Suppose a save stored it raw under Sql_Line_1. Under the present fixture both readers would return "x\n\ny", and a round trip would look fine. Once the list is turned into text and parsed again, Sql_Line_1 holds only "x", and "y" becomes a line without a name. The loaded entry is then "x", and the comparison with the saved lines fails, which is what I want a test to do.

The interface says how this should work: SaveListBlock sets each line with SetMultiLine, which writes a value with breaks as a nested list block and records the kind of break under a LineBreak key. So I expect the program to be right already. What is missing is a check that would fail if that stopped being true.

I therefore replace the bool with an enum, Source, that has four values. List and FastLoader are the two present cases and keep their present test names. ListFromText fills a second list from the text of the first with SetText and Text, and FastLoaderFromText builds the fast loader from that second list. Since reader is the only place that decides where the data comes from, the block tests gain the two new paths without any change to their bodies.

The second list has to outlive the call, because reader returns a reference. I keep it in the fixture as m_reparsed, next to m_loader, so it follows the same rule: the reference is good until the next call to reader. SetText replaces the whole content, so a test that calls reader several times, for instance in a loop over cases, does not mix one case with the next. The comment on reader has to state this, since it now describes two members and no longer a true or false parameter.

I consider using TasFastFileLoader::FromText for the fourth source, because it would run the byte parser over the same text. I decide against it. That parser is a separate piece with rules of its own, and a failure there would say little about blocks. Going through a reparsed list keeps the question narrow: does the block survive being text, and do both readers then agree? I also prefer one enum to a pair of bools, because a name such as ListFromText in a test report explains itself.

With the sources in place, line breaks need a case of their own. I save four lines: one with CR LF, one with two LF in a row, one with CR and one plain. The test checks that no stored line contains a break character, that Sql_Line_0 becomes a nested block with a count of 2 and no LineBreak key, and that Sql_Line_1 and Sql_Line_2 record LF and CR. The last check is that the whole list loads back equal. I leave out a value mixing different breaks, because the interface only describes a marker for breaks that are all of one kind.

Saving over an earlier block is the next situation, since a project is probably saved many times into the same list. For a list block I save three lines and then two, the second of them empty. The load must give exactly the two new entries, and the key of the now empty line must be gone. I do not assert whether Sql_Line_2 is still there, because its removal is not promised; only the loaded result matters.

The grid version needs more care, because LoadGridBlock never shrinks a grid and leaves rows beyond the stored RowCount alone. I save a grid of 3 rows marked "a", then one of 2 rows marked "b" under the same prefix, and load into a grid of 3 rows marked "g". The first two rows must read b11, b12 and b21, b22, while the third must still read g31, g32. If the loader picked up a leftover G_Cell_3_1 from the first save, the third row would show a31 instead, so the test separates the two outcomes.

For the font, a second save must replace the seven lines in place. Comparing the complete Lines of the list after both saves pins the order and the count at once, and it also shows that no flag of the first font is left over. Loading the block afterwards must give the second font.

A text file can also be edited by hand, and the readers have clear rules for what may then appear. Names compare without regard to letter case, the first occurrence of a repeated key wins, and a line without "=" is no key at all. The table of list cases is a natural home for these, together with a block that has more lines than its count. For grids and fonts I write one small case each. In the grid case g_cell_1_1=a comes before G_Cell_1_1=later, so the cell must read "a" from all four sources.

The last situation is several blocks in one list. I use the prefixes Sql_ and Sql_Old_ on purpose, because one is the beginning of the other, and I put a grid and a font beside them. Each load must return its own block only. None of the counts I use in the new cases is larger than the number of keys in the list, since a larger count may be treated as damage by the readers, and that is a different question from the one asked here.

Beyond the test bodies, the opening comment says that every test runs twice, and the comment above the fixture speaks of both readers. Both become false with four sources, so they change too. The instantiation then lists the four values and gives each its name through a switch. The expectations in the present cases stay as they are and simply have to hold on two more paths.

@@ -1,9 +1,10 @@
 /*
  * Saves list, grid and font blocks into a TasKeyValueList under a key prefix and loads them back
- * through a TasKeyValueReader. Every test runs twice, once reading the list itself and once
- * through a TasFastFileLoader built from it, so both readers must give the same results. Besides
- * round trips, the cases fix what loading does with missing, non-numeric, negative or oversized
- * counts, and what a refused grid or unusable font leaves behind.
+ * through a TasKeyValueReader. Every test runs four times: reading the list itself or a
+ * TasFastFileLoader built from it, each on the list as it was filled and on a list parsed from its
+ * text. All four must give the same results. Besides round trips, the cases fix what loading does
+ * with missing, non-numeric, negative or oversized counts, with blocks saved over earlier ones and
+ * with hand-edited text, and what a refused grid or unusable font leaves behind.
  */
 #include "project/fastfileloader.h"
 #include "project/fontblock.h"
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Every block is read back through both readers: the list itself and a fast
-// loader built from it.
-class BlockReaders : public ::testing::TestWithParam<bool> {
+// Where the blocks are read back from.
+enum class Source {
+    List, // the list itself
+    FastLoader, // a fast loader built from the list
+    ListFromText, // a second list, parsed from the text of the first
+    FastLoaderFromText, // a fast loader built from that second list
+};
+
+// Every block is read back from every source.
+class BlockReaders : public ::testing::TestWithParam<Source> {
 protected:
-    // false reads the list directly; true builds a loader from the list's current contents, so
-    // call this only after the list is filled. The loader lives in the fixture so the returned
-    // reference stays valid until the next call replaces it.
+    // All sources but List take a copy of the list's current contents, so call this only after the
+    // list is filled. The parsed list and the loader live in the fixture so the returned reference
+    // stays valid until the next call replaces them.
     const TasKeyValueReader& reader(const TasKeyValueList& list)
     {
-        if (!GetParam())
-            return list;
-        m_loader = std::make_unique<TasFastFileLoader>(TasFastFileLoader::FromList(list));
+        const Source source = GetParam();
+        const TasKeyValueList* from = &list;
+        if (source == Source::ListFromText || source == Source::FastLoaderFromText) {
+            m_reparsed.SetText(list.Text());
+            from = &m_reparsed;
+        }
+        if (source == Source::List || source == Source::ListFromText)
+            return *from;
+        m_loader = std::make_unique<TasFastFileLoader>(TasFastFileLoader::FromList(*from));
         return *m_loader;
     }
 
@@ -40,6 +54,7 @@
         return list;
     }
 
+    TasKeyValueList m_reparsed;
     std::unique_ptr<TasFastFileLoader> m_loader;
 };
 
@@ -75,10 +90,40 @@
     EXPECT_EQ(KeyValue::LoadListBlock(reader(list), QStringLiteral("Sql_")), lines);
 }
 
+TEST_P(BlockReaders, ListBlockRoundTripWithLineBreaksInsideLines)
+{
+    const QStringList lines{QStringLiteral("SELECT a\r\nFROM b"), QStringLiteral("x\n\ny"),
+                            QStringLiteral("p\rq"), QStringLiteral("plain")};
+    TasKeyValueList list;
+    list.SaveListBlock(lines, QStringLiteral("Sql_"));
+    // A raw break in a stored value would split its line as soon as the list becomes text.
+    for (const QString& line : list.Lines())
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << line.toStdString();
+    // Such a line is a nested list block; only breaks other than CR LF are recorded.
+    EXPECT_EQ(list.Get(QStringLiteral("Sql_Line_0_LineCount")), QStringLiteral("2"));
+    EXPECT_EQ(list.Get(QStringLiteral("Sql_Line_0_Line_1")), QStringLiteral("FROM b"));
+    EXPECT_FALSE(list.Contains(QStringLiteral("Sql_Line_0_LineBreak")));
+    EXPECT_EQ(list.Get(QStringLiteral("Sql_Line_1_LineBreak")), QStringLiteral("LF"));
+    EXPECT_EQ(list.Get(QStringLiteral("Sql_Line_2_LineBreak")), QStringLiteral("CR"));
+    EXPECT_EQ(KeyValue::LoadListBlock(reader(list), QStringLiteral("Sql_")), lines);
+}
+
+TEST_P(BlockReaders, ListBlockSavedOverALongerOne)
+{
+    TasKeyValueList list;
+    list.SaveListBlock({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, QStringLiteral("Sql_"));
+    // The second line is now empty, so its old text must not come back.
+    const QStringList lines{QStringLiteral("new"), QString()};
+    list.SaveListBlock(lines, QStringLiteral("Sql_"));
+    EXPECT_FALSE(list.Contains(QStringLiteral("Sql_Line_1")));
+    EXPECT_EQ(KeyValue::LoadListBlock(reader(list), QStringLiteral("Sql_")), lines);
+}
+
 TEST_P(BlockReaders, ListBlockWithBadCountOrMissingLines)
 {
     // A count that is not a non-negative number, or that is absurdly large, gives an empty list. A
-    // gap inside a valid count becomes an empty entry in its place.
+    // gap inside a valid count becomes an empty entry in its place. Key names ignore letter case,
+    // the first of several equal keys wins, and a line without "=" is no key.
     const struct {
         const char* name;
         const char* text;
@@ -90,6 +135,12 @@
         {"missing line 1", "P_LineCount=3\nP_Line_0=first\nP_Line_2=third\n",
          {QStringLiteral("first"), QString(), QStringLiteral("third")}},
         {"count beyond any sane list", "P_LineCount=2000000000\n", {}},
+        {"lines beyond the count", "P_LineCount=1\nP_Line_0=a\nP_Line_1=b\n", {QStringLiteral("a")}},
+        {"keys in other letter case", "p_linecount=2\nP_LINE_0=a\np_line_1=b\n",
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"repeated keys", "P_LineCount=1\nP_LineCount=2\nP_Line_0=a\nP_Line_0=later\n", {QStringLiteral("a")}},
+        {"stray line", "P_LineCount=2\nP_Line_0=a\nnot a pair\nP_Line_1=b\n",
+         {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +172,23 @@
     ASSERT_EQ(loaded.RowCount(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(rowOf(loaded, r), rowOf(saved, r)) << r;
+}
+
+TEST_P(BlockReaders, GridBlockSavedOverALargerOne)
+{
+    TasMemoryStringGrid larger = filledGrid(3, 2, QStringLiteral("a"));
+    TasMemoryStringGrid smaller = filledGrid(2, 2, QStringLiteral("b"));
+    TasKeyValueList list;
+    KeyValue::SaveGridBlock(larger, QStringLiteral("G_"), list);
+    KeyValue::SaveGridBlock(smaller, QStringLiteral("G_"), list);
+
+    // The block now has two rows, so nothing of the first save may reach the third.
+    TasMemoryStringGrid grid = filledGrid(3, 2, QStringLiteral("g"));
+    ASSERT_TRUE(KeyValue::LoadGridBlock(reader(list), QStringLiteral("G_"), grid));
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(rowOf(grid, 0), rowOf(smaller, 0));
+    EXPECT_EQ(rowOf(grid, 1), rowOf(smaller, 1));
+    EXPECT_EQ(rowOf(grid, 2), (QStringList{QStringLiteral("g31"), QStringLiteral("g32")}));
 }
 
 TEST_P(BlockReaders, GridBlockThatCannotBeReadLeavesTheGrid)
@@ -164,6 +232,17 @@
         EXPECT_EQ(rowOf(grid, r), rowOf(filledGrid(8, 2, QStringLiteral("g")), r)) << r;
 }
 
+TEST_P(BlockReaders, GridBlockInHandEditedText)
+{
+    // Other letter case, a stray line and a repeated cell, whose first value wins.
+    const TasKeyValueList list = listOf("g_rowcount=2\nG_COLCOUNT=2\nnot a pair\n"
+                                        "g_cell_1_1=a\nG_Cell_1_1=later\nG_CELL_2_2=d\n");
+    TasMemoryStringGrid grid = filledGrid(2, 2, QStringLiteral("g"));
+    ASSERT_TRUE(KeyValue::LoadGridBlock(reader(list), QStringLiteral("G_"), grid));
+    EXPECT_EQ(rowOf(grid, 0), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(rowOf(grid, 1), (QStringList{QString(), QStringLiteral("d")}));
+}
+
 TEST_P(BlockReaders, FontBlockRoundTripAndStyles)
 {
     // The negative colour must survive as a signed integer. The four flags are bold, italic,
@@ -189,6 +268,27 @@
         << "missing name, size and colour keep the font's own";
 }
 
+TEST_P(BlockReaders, FontBlockSavedOverAnotherAndHandEdited)
+{
+    const TasFontDescription first{QStringLiteral("Tahoma"), 11, 255, true, true, false, true};
+    const TasFontDescription second{QStringLiteral("Arial"), 9, -5, false, false, true, false};
+    TasKeyValueList list;
+    KeyValue::SaveFontBlock(first, QStringLiteral("F_"), list);
+    KeyValue::SaveFontBlock(second, QStringLiteral("F_"), list);
+    // Every line is replaced in place: same order, none twice.
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("F_Fontname=Arial"), QStringLiteral("F_Fontsize=9"),
+                                         QStringLiteral("F_Fontcolor=-5"), QStringLiteral("F_Bold=0"),
+                                         QStringLiteral("F_Italic=0"), QStringLiteral("F_Underline=1"),
+                                         QStringLiteral("F_Strikeout=0")}));
+    TasFontDescription loaded;
+    EXPECT_TRUE(KeyValue::LoadFontBlock(reader(list), QStringLiteral("F_"), loaded));
+    EXPECT_EQ(loaded, second);
+
+    const TasKeyValueList edited = listOf("f_FONTNAME=Courier\nnot a pair\nf_fontsize=14\nF_Bold=1\nf_bold=0\n");
+    EXPECT_TRUE(KeyValue::LoadFontBlock(reader(edited), QStringLiteral("F_"), loaded));
+    EXPECT_EQ(loaded, (TasFontDescription{QStringLiteral("Courier"), 14, -5, true, false, false, false}));
+}
+
 TEST_P(BlockReaders, FontBlockWithMalformedValues)
 {
     const TasFontDescription mainFont{QStringLiteral("Segoe UI"), 9, 0, false, false, false, false};
@@ -218,7 +318,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyValue, BlockReaders, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("FastLoader") : std::string("List");
+TEST_P(BlockReaders, BlocksSharingOneListStayApart)
+{
+    // One list prefix is the beginning of the other.
+    const QStringList current{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList old{QStringLiteral("c")};
+    TasMemoryStringGrid saved = filledGrid(2, 2, QStringLiteral("s"));
+    const TasFontDescription font{QStringLiteral("Tahoma"), 11, -5, false, true, false, true};
+    TasKeyValueList list;
+    list.SaveListBlock(current, QStringLiteral("Sql_"));
+    list.SaveListBlock(old, QStringLiteral("Sql_Old_"));
+    KeyValue::SaveGridBlock(saved, QStringLiteral("G_"), list);
+    KeyValue::SaveFontBlock(font, QStringLiteral("F_"), list);
+
+    const TasKeyValueReader& stored = reader(list);
+    EXPECT_EQ(KeyValue::LoadListBlock(stored, QStringLiteral("Sql_")), current);
+    EXPECT_EQ(KeyValue::LoadListBlock(stored, QStringLiteral("Sql_Old_")), old);
+    TasMemoryStringGrid grid(1, 2);
+    ASSERT_TRUE(KeyValue::LoadGridBlock(stored, QStringLiteral("G_"), grid));
+    ASSERT_EQ(grid.RowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(rowOf(grid, r), rowOf(saved, r)) << r;
+    TasFontDescription loaded;
+    EXPECT_TRUE(KeyValue::LoadFontBlock(stored, QStringLiteral("F_"), loaded));
+    EXPECT_EQ(loaded, font);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyValue, BlockReaders,
+                         ::testing::Values(Source::List, Source::FastLoader, Source::ListFromText,
+                                           Source::FastLoaderFromText),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             switch (info.param) {
+                             case Source::List:
+                                 return std::string("List");
+                             case Source::FastLoader:
+                                 return std::string("FastLoader");
+                             case Source::ListFromText:
+                                 return std::string("ListFromText");
+                             case Source::FastLoaderFromText:
+                                 return std::string("FastLoaderFromText");
+                             }
+                             return std::string("Unknown");
                          });
